The extension checks on opening a movie repeat an extension type only for gama, so nothing pins which one decides when colr, DpxE, fiel or Rnge appears twice. A wrong choice would silently give the wrong gamma, byte order or field order. Please cover descriptions holding two extensions of each of these four types, expecting the last one to count.

The table of extension cases has one row with a repeated type: two gama extensions, where the second one's value 0x1CCCC is expected. The DpxE rows around it carry a single extension each, holding 0, 1 or 2. The direct checks after the loop read back an order of 9 and a range of 5 from GetFieldExtData and GetRangeExtData, but they do not show which extension wins when fiel or Rnge is repeated. The header of these readers promises the last one for any type, so the tests hold that promise for only one of the five types.

The gap matters because the types are probably decoded by separate code, so a pass for gama says little about the others. With the present rows, a DpxE lookup that took the first extension would go unnoticed, since no row gives it two to choose from. With DpxE 1 followed by DpxE 0, the last-one rule gives littleEndianMovieData() true, and a first-one lookup gives false. I also want the reverse order, 0 followed by 1, expecting false. Otherwise a reader that reports little-endian as soon as any DpxE holds 0 would still pass.

For colr I use two rows. In the first, nclc 5-2-7 comes before nclc 1-1-1, so the expected results are kGamma709 and colour space 1, while a first-one lookup would report colour space 7. In the second, an nclc 1-1-1 comes before a colr of kind prof. Here the last colr carries no nclc values, so the defaults kGamma22 and 6 apply and the colr/gama flag is still set. This row catches a reader that searches back for the last usable nclc instead of taking the last colr. All of these fit the existing table, because the loop already compares gamma, colour space, flag and byte order, so a separate test would only repeat that loop.

fiel and Rnge do not belong in the table, since the row that holds them expects the same defaults as a description without them. They need the direct readers, so I write a second movie next to the existing direct checks. Its extensions alternate: fiel 1/0, Rnge 5, fiel 2/9, Rnge 8. Alternating them means the last extension of one type is not simply the last extension in the description, so the fiel reader has to skip the Rnge that follows. The expected results are count 2, order 9 and range 8. A first-one lookup would give 1, 0 and 5, so each value tells the two apart. I keep the height at 486 because the existing message says that height alone would give order 14, which also separates the stored order from a derived one.

The results are set back to zero before the second round of reads. Without that, the 2 and 9 left over from the first movie would satisfy the new checks even if GetFieldExtData wrote nothing. The existing rows and expectations stay as they are, and only the tests change.

@@ -448,6 +448,18 @@
       {"DpxE 0", {ext::dpxE(0)}, kGamma22, 6, false, true},
       {"DpxE 1", {ext::dpxE(1)}, kGamma22, 6, false, false},
       {"DpxE 2", {ext::dpxE(2)}, kGamma22, 6, false, false},
+      // Doubled colr and DpxE: the last one decides, also when it is a colr without nclc values, which
+      // leaves the defaults although an earlier colr has them. DpxE is tried in both orders, so that
+      // neither "the first counts" nor "any 0 counts" would pass.
+      {"two colr nclc: the last counts", {ext::colrNclc(5, 2, 7), ext::colrNclc(1, 1, 1)}, kGamma709, 1, true, false},
+      {"colr nclc, then colr not nclc",
+       {ext::colrNclc(1, 1, 1), ext::colrOther(qt::FOUR_CHAR_CODE("prof"), m2dtest::Bytes(12, 0xAB))},
+       kGamma22,
+       6,
+       true,
+       false},
+      {"DpxE 1, then DpxE 0", {ext::dpxE(1), ext::dpxE(0)}, kGamma22, 6, false, true},
+      {"DpxE 0, then DpxE 1", {ext::dpxE(0), ext::dpxE(1)}, kGamma22, 6, false, false},
       {"fiel and Rnge", {ext::fiel(2, 9), ext::rnge(5)}, kGamma22, 6, false, false},
   };
   const std::string dir = written::ScratchDir("extensions");
@@ -479,6 +491,25 @@
   std::uint32_t range = 0;
   EXPECT_EQ(GetRangeExtData(movie->imageDescription(), &range), qt::noErr);
   EXPECT_EQ(range, 5u);
+
+  // Two fiel and two Rnge, alternating, so that the last of a type is not simply the last extension
+  // of the description.
+  MovieBuilder doubled;
+  doubled.addVideo({.width = 720,
+                    .height = 486,
+                    .sampleSize = 16,
+                    .extensions = {ext::fiel(1, 0), ext::rnge(5), ext::fiel(2, 9), ext::rnge(8)}});
+  auto doubledMovie = m2dtest::WriteAndOpen(doubled, dir, "fiel_rnge_doubled");
+  ASSERT_NE(doubledMovie, nullptr);
+  // Cleared again: the first movie's 2 and 9 are the values expected here too.
+  count = 0;
+  order = 0;
+  range = 0;
+  EXPECT_EQ(GetFieldExtData(doubledMovie->imageDescription(), &count, &order), qt::noErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(order, 9) << "the second fiel counts";
+  EXPECT_EQ(GetRangeExtData(doubledMovie->imageDescription(), &range), qt::noErr);
+  EXPECT_EQ(range, 8u) << "the second Rnge counts";
 }
 
 }  // namespace
